When a trigger statement compares a text, ntext, image or xml column of INSERTED or DELETED through `=` or `<`, creating the trigger is refused. The same column followed by IN, NOT IN, BETWEEN or NOT BETWEEN passes this check, although SQL Server rejects such comparisons too. Refuse these forms with the same kind of message, so that an author learns of the fault when creating the trigger.

The check looks at the token before the qualified column and the token after it, and sets `op` only if one of them satisfies `IsComparison`, which accepts operator tokens such as `=`, `<>` and `<=`. When `op` is null, the loop continues and the column is treated as harmless. IN and BETWEEN are words, not operator tokens, so a predicate written with them never sets `op`. Yet IN is a test for equality and BETWEEN is a pair of bound checks, and the server allows neither on these large types. The statement probably then prepares without complaint against the captured rows, so the trigger is recorded here although a real server would refuse it.

Take a table whose `BODY` column is declared `text`, and the condition `WHERE I.BODY IN ('a', 'b')`, where `I` is an alias of INSERTED. Today the neighbours of the column are `WHERE` and `IN`, `op` is null, and nothing is refused. With the change, the result is "The data types text and text are incompatible in the equal to operator." For `I.BODY NOT BETWEEN 'a' AND 'm'`, today's outcome is again no refusal, and the new message names the "greater than or equal to" operator.

I keep the operator path as it is and consult the words only when `op` is null. Adding IN and BETWEEN to `kOperators` would not work by itself, because that table is read only after a comparison token has been found, and it matches the token text exactly, whereas keywords come in any case. Widening `IsComparison` would be worse: it is a shared tokenizer function, and other rewriting code probably relies on it meaning operators only. A small local function that starts at the token after the column, steps over an optional NOT and returns the operator's wording fits the question better. An empty result means that there is no such predicate.

Several neighbouring forms must stay accepted. `I.BODY LIKE 'a%'` and `I.BODY NOT LIKE 'a%'` yield an empty name, because LIKE is neither of the two words, and `I.BODY IS NOT NULL` does so because the token after the column is IS. A column that ends the statement is covered by the bounds check, since `after` then equals `end`. For NOT IN, I report the same operator as for IN, and for BETWEEN I name the lower bound's operator. The server's exact wording for these two still has to be checked, but the refusal itself does not depend on it.

Tests should pin down that creating a trigger fails for IN, NOT IN, BETWEEN and NOT BETWEEN on a `text` column of INSERTED, including a lower-case keyword, and that the message names the expected operator. They should also confirm that LIKE, NOT LIKE and IS NOT NULL on that column do not cause this refusal, that IN on a VARCHAR column is still accepted, and that `I.BODY = 'a'` still reports "equal to". The refusal is determined in `TriggerRefusal`, which the library calls while creating a trigger, so triggers already recorded should probably keep running as before.

@@ -26,6 +26,17 @@
 constexpr int kMaxNesting = 32;
 constexpr const char* kNestingExceeded =
     "Maximum stored procedure, function, trigger, or view nesting level exceeded (limit 32).";
+
+// The comparison that a predicate written in words makes of the value before it: IN tests for
+// equality, BETWEEN is named by its lower bound. `i` is the place after the value; a NOT there
+// is passed over, as the values are compared all the same. "" when no such predicate follows.
+std::string_view WordComparison(const Tokens& t, std::size_t i, std::size_t end) {
+  if (i < end && t[i].IsWord("NOT")) i = NextSig(t, i + 1, end);
+  if (i >= end) return "";
+  if (t[i].IsWord("IN")) return "equal to";
+  if (t[i].IsWord("BETWEEN")) return "greater than or equal to";
+  return "";
+}
 
 tsql::Event EventOf(Change change) {
   switch (change) {
@@ -266,10 +277,16 @@
     const Token* op = before != kNoToken && IsComparison(t[before]) ? &t[before]
                       : after < end && IsComparison(t[after])       ? &t[after]
                                                                     : nullptr;
-    if (op == nullptr) continue;
-    std::string_view name = "comparison";
-    for (const auto& [text, words] : kOperators) {
-      if (op->text == text) name = words;
+    std::string_view name;
+    if (op != nullptr) {
+      name = "comparison";
+      for (const auto& [text, words] : kOperators) {
+        if (op->text == text) name = words;
+      }
+    } else {
+      // IN and BETWEEN compare as the operators do; LIKE and IS NULL may read such a column.
+      name = WordComparison(t, after, end);
+      if (name.empty()) continue;
     }
     return "The data types " + type + " and " + type + " are incompatible in the " +
            std::string(name) + " operator.";
